The request checks in this test file expect each stamp and signature at the fixed test time, and the sessions they build remember no clock offset. An account's memory can hold the measured difference between the exchange's clock and ours, and a wrong stamp gets a request refused.

Please have the exact-request checks cover the balance request of all six exchanges when the exchange's clock is known to run ahead or behind, and when the measurement is too old to trust. The existing cases should keep their expectations.

The helper signed_headers recomputes what each adapter should send, but it takes the time from constants. Four of its branches use kNowText or kNowIso, and the branch that signs whole seconds uses the literal 1700000000. expect_requests builds every session from known(c.mode), which sets a position mode, a key version and margin details, but no clock offset. So the exact-request cases describe one situation only: the exchange's clock and ours agree, or nobody has measured the difference.

The program supports more than that. AccountMemory carries clock_offset_ms and clock_measured_at_ms, and exchange_now_ms is documented as our clock plus a fresh offset. kClockOffsetLifetimeMs says that an offset is trusted for ten minutes. A stamp is both sent and signed, so an adapter that used the corrected time in one place and the raw clock in the other would produce a request that the exchange refuses. With no offset in the session those two times are equal, and the present cases cannot tell them apart.

Take a session that remembers an offset of 2000 ms, measured one second ago. The test clock stands at 1700000000123, so the request should carry 1700000002123, or 2023-11-14T22:13:22.123Z, or 1700000002 in whole seconds. The present signed_headers would still expect 1700000000123 and a signature over that text, so it would call a correct request wrong. The helper therefore has to learn the expected time before such a case can be written.

I put the remembered offset, the moment it was measured and the three written forms of the resulting stamp into one small struct, ClockCase. Its defaults are an offset of 0, a measurement time of 0, which AccountMemory defines as never, and the present constants. expect_requests takes it as a second parameter with a default. Calls that pass only a list of cases therefore get the same memory values and the same expected headers as today, and their text does not change.

I could pass a single number of milliseconds and derive the other forms with format_iso8601_ms. That function belongs to the program and, by its comment, the clocks use it, so a mistake in it could appear on both sides of the comparison and go unnoticed. Literal texts avoid that. They also make the table readable: the offset and the stamp it must produce stand on the same line.

Another option is a separate loop in the new test that compares only the timestamp header. That would miss the failure that matters most, a shifted stamp with a signature over the unshifted one. Going through expect_requests keeps the full comparison of method, URL, body and header vector. For the exchange that carries its stamp in the query, the expected target has to end in the shifted timestamp, and expected_url then signs that query, so that helper needs no change.

I want three clocks. The first is 2000 ms ahead. The second is 21000 ms behind, which gives 1699999979123 and 2023-11-14T22:12:59.123Z; the negative offset also crosses a minute, so the ISO text changes in more than its seconds. The third repeats the offset of 2000 ms but was measured twice kClockOffsetLifetimeMs ago, that is 1200000 ms before the test time. It must give 1700000000123 again, because the offset is no longer trusted.

I stay away from the exact age at which an offset expires. The comment on the constant does not say whether an offset exactly ten minutes old still counts, and that question belongs to a test of usable_clock_offset rather than of the adapters. Both offsets are whole seconds, so the fraction stays at .123. The whole-second stamp then follows from the rule that already turns 1700000000123 into 1700000000, and the case does not also depend on how a larger fraction is rounded.

I use the balance request for every exchange because it is a single signed read and needs no position mode. Funding requests also hold a time window, and whether that window follows the corrected clock or ours would have to be checked in each adapter first. I do not want to fix an expectation there by guessing, so the operation stays out of this test. The scripted reply in expect_requests already lets the balance call finish with an empty reason.

Two comments need to follow the change. The one above signed_headers says that requests are stamped at kNowMs, which becomes true only for the default clock. The one above expect_requests describes a session that holds known(mode), and it should now mention the remembered clock as well. The new test adds a trace with the offset and its measurement time, because the stale case expects the same stamp as the default clock and a failure would otherwise not say which clock was in use.

@@ -92,8 +92,19 @@
     return target.substr(0, target.find('?'));
 }
 
-// Each exchange's documented header lines, in order, for a request stamped at kNowMs.
-std::vector<std::string> signed_headers(const std::string& exchange, const Expected& e) {
+// What a session remembers of the exchange's clock, and the stamp its requests must then carry, in
+// each form an exchange signs. By default nothing was measured and the stamp is kNowMs.
+struct ClockCase {
+    int64_t offset_ms = 0;
+    int64_t measured_at_ms = 0;  // 0: never
+    std::string millis = kNowText;
+    std::string iso = kNowIso;
+    std::string seconds = "1700000000";
+};
+
+// Each exchange's documented header lines, in order, for a request stamped as `clock` says.
+std::vector<std::string> signed_headers(const std::string& exchange, const Expected& e,
+                                        const ClockCase& clock) {
     const std::string secret = "secret-1";
     // POST decides the Bybit payload and whether Bybit, OKX and KuCoin add a Content-Type. Gate
     // looks at the body instead.
@@ -103,20 +114,20 @@
         // Bybit signs the body of a POST and the bare query of a GET. The wallet-balance request,
         // for example, signs "accountType=UNIFIED".
         const std::string payload = post ? e.body : query_of(e.target);
-        headers = {"X-BAPI-API-KEY: key-1", "X-BAPI-TIMESTAMP: " + kNowText, "X-BAPI-RECV-WINDOW: 5000",
-                   "X-BAPI-SIGN: " + hmac_sha256_hex(secret, kNowText + "key-1" + "5000" + payload)};
+        headers = {"X-BAPI-API-KEY: key-1", "X-BAPI-TIMESTAMP: " + clock.millis, "X-BAPI-RECV-WINDOW: 5000",
+                   "X-BAPI-SIGN: " + hmac_sha256_hex(secret, clock.millis + "key-1" + "5000" + payload)};
         if (post) headers.push_back("Content-Type: application/json");
     } else if (exchange == "okx") {
         headers = {"OK-ACCESS-KEY: key-1",
-                   "OK-ACCESS-SIGN: " + hmac_sha256_base64(secret, kNowIso + e.method + e.target + e.body),
-                   "OK-ACCESS-TIMESTAMP: " + kNowIso, "OK-ACCESS-PASSPHRASE: pass-1"};
+                   "OK-ACCESS-SIGN: " + hmac_sha256_base64(secret, clock.iso + e.method + e.target + e.body),
+                   "OK-ACCESS-TIMESTAMP: " + clock.iso, "OK-ACCESS-PASSPHRASE: pass-1"};
         if (post) headers.push_back("Content-Type: application/json");
     } else if (exchange == "gate") {
         // Gate's stamp is in whole seconds: 1700000000123 ms becomes 1700000000. The body is
         // hashed with SHA-512 even when it is empty.
         const std::string prehash = e.method + "\n" + path_of(e.target) + "\n" + query_of(e.target) + "\n" +
-                                    sha512_hex(e.body) + "\n" + "1700000000";
-        headers = {"KEY: key-1", "Timestamp: 1700000000", "SIGN: " + hmac_sha512_hex(secret, prehash)};
+                                    sha512_hex(e.body) + "\n" + clock.seconds;
+        headers = {"KEY: key-1", "Timestamp: " + clock.seconds, "SIGN: " + hmac_sha512_hex(secret, prehash)};
         // A Gate POST that carries its arguments in the query, such as the leverage request, has
         // an empty body and so no Content-Type.
         if (!e.body.empty()) headers.push_back("Content-Type: application/json");
@@ -127,16 +138,16 @@
         // KuCoin also sends the passphrase as an HMAC of it under the secret, with key version 2
         // as known() remembers it.
         headers = {"KC-API-KEY: key-1",
-                   "KC-API-SIGN: " + hmac_sha256_base64(secret, kNowText + e.method + e.target + e.body),
-                   "KC-API-TIMESTAMP: " + kNowText,
+                   "KC-API-SIGN: " + hmac_sha256_base64(secret, clock.millis + e.method + e.target + e.body),
+                   "KC-API-TIMESTAMP: " + clock.millis,
                    "KC-API-PASSPHRASE: " + hmac_sha256_base64(secret, "pass-1"), "KC-API-KEY-VERSION: 2"};
         if (post) headers.push_back("Content-Type: application/json");
     } else {
         // The last branch serves bitget, which sends a Content-Type on every request, GETs
         // included.
         headers = {"ACCESS-KEY: key-1",
-                   "ACCESS-SIGN: " + hmac_sha256_base64(secret, kNowText + e.method + e.target + e.body),
-                   "ACCESS-TIMESTAMP: " + kNowText, "ACCESS-PASSPHRASE: pass-1",
+                   "ACCESS-SIGN: " + hmac_sha256_base64(secret, clock.millis + e.method + e.target + e.body),
+                   "ACCESS-TIMESTAMP: " + clock.millis, "ACCESS-PASSPHRASE: pass-1",
                    "Content-Type: application/json"};
         // The account request alone names the client.
         if (e.target.rfind("/api/v2/mix/account/accounts?", 0) == 0) {
@@ -159,9 +170,10 @@
     return Case{std::move(exchange), std::move(mode), std::move(run), std::move(requests)};
 }
 
-// Runs each case on a fresh bench with a session holding known(mode). An empty mode still brings
-// the KuCoin and Gate defaults, so those orders need no mode lookup first.
-void expect_requests(const std::vector<Case>& cases) {
+// Runs each case on a fresh bench with a session holding known(mode) and what `clock` remembers.
+// An empty mode still brings the KuCoin and Gate defaults, so those orders need no mode lookup
+// first.
+void expect_requests(const std::vector<Case>& cases, const ClockCase& clock = {}) {
     for (const Case& c : cases) {
         // front() requires every case to list at least one request.
         SCOPED_TRACE(c.exchange + " " + c.mode + " " + c.requests.front());
@@ -169,7 +181,10 @@
         // One answer with an empty pattern, {"ok":true}, serves as the reply here, so operations
         // that send two requests reach both.
         bench.http.answer("", "{\"ok\":true}");
-        ExchangeSession session = bench.session(c.exchange, known(c.mode));
+        AccountMemory memory = known(c.mode);
+        memory.clock_offset_ms = clock.offset_ms;
+        memory.clock_measured_at_ms = clock.measured_at_ms;
+        ExchangeSession session = bench.session(c.exchange, memory);
         const OperationResult result = c.run(adapter_of(c.exchange), session);
         EXPECT_EQ(result.reason, "");
         // ASSERT returns from expect_requests, so a count mismatch skips the rest of that test's
@@ -184,7 +199,7 @@
             // The headers are signed over the body that was actually sent, so a body mismatch is
             // reported once above and does not also break the header check. The whole vector is
             // compared, so header order counts.
-            EXPECT_EQ(sent.headers, signed_headers(c.exchange, {e.method, e.target, sent.body})) << i;
+            EXPECT_EQ(sent.headers, signed_headers(c.exchange, {e.method, e.target, sent.body}, clock)) << i;
             EXPECT_EQ(sent.timeout_ms, kOperationRequestMs) << i;
             EXPECT_EQ(sent.max_reply_bytes, kMaxReplyBytes) << i;
             // Adapters must keep error replies for the result and must not follow redirects.
@@ -225,6 +240,30 @@
     adapter_of("bingx").balance(session);
     EXPECT_EQ(query_value(bench.http.sent.at(0).url, "signature"),
               "516e7a455daeb0cb3401a265e1403bcb9606fd2851f59183c2f299a3151d42e0");
+}
+
+// A fresh clock offset moves the stamp and the signature over it together; an old one moves neither.
+TEST(AdapterRequests, StampsFollowTheRememberedClock) {
+    const ClockCase clocks[] = {
+        {2000, kNowMs - 1000, "1700000002123", "2023-11-14T22:13:22.123Z", "1700000002"},
+        {-21000, kNowMs - 1000, "1699999979123", "2023-11-14T22:12:59.123Z", "1699999979"},
+        // Measured twice its lifetime ago, so our own clock counts again.
+        {2000, kNowMs - 2 * kClockOffsetLifetimeMs},
+    };
+    for (const ClockCase& clock : clocks) {
+        SCOPED_TRACE("clock offset " + std::to_string(clock.offset_ms) + " measured at " +
+                     std::to_string(clock.measured_at_ms));
+        expect_requests(
+            {
+                on("bybit", "", balance(), {"GET /v5/account/wallet-balance?accountType=UNIFIED"}),
+                on("okx", "", balance(), {"GET /api/v5/account/balance?ccy=USDT"}),
+                on("gate", "", balance(), {"GET /api/v4/futures/usdt/accounts"}),
+                on("bingx", "", balance(), {"GET /openApi/swap/v2/user/balance?timestamp=" + clock.millis}),
+                on("kucoin", "", balance(), {"GET /api/v1/account-overview?currency=USDT"}),
+                on("bitget", "", balance(), {"GET /api/v2/mix/account/accounts?productType=USDT-FUTURES"}),
+            },
+            clock);
+    }
 }
 
 TEST(AdapterRequests, Bybit) {
